Saving a file fails with an I/O error when its name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name than the file itself. Such files should save like any other, including when the name contains multi-byte UTF-8 characters. Temporary names for files with shorter names should stay as they are.

WriteAtomically builds the temporary name from the target's own name: a dot in front and ".XXXXXX" behind, so it is always 8 bytes longer than base. File systems commonly limit one name to 255 bytes. A base of 248 to 255 bytes is therefore a legal file name whose temporary name is not. mkstemp then fails, the descriptor is negative, and the function returns kFileIoError, although nothing is wrong with the target or the folder. The project file code turns that result into kProjectWriteFailed. Users probably choose project names themselves, so a long descriptive name is enough to make saving impossible.

The temporary name only has to be unique and lie in the target's folder. mkstemp provides the uniqueness by replacing the Xs, so base is there merely to make the file recognisable and can be cut safely. I prefer cutting it to switching to a short fixed name, because every name that fits today then keeps the same template. Writing straight into the target would also avoid the long name, but it would give up the atomic rename. Two long names that share their first bytes do not clash either, since mkstemp creates a new file or tries other characters.

For the limit I ask pathconf about the folder, since some file systems allow fewer bytes than NAME_MAX. It returns -1 when there is no fixed limit or the query fails, and some file systems report a larger number than they accept, so in both cases I use NAME_MAX. The subtraction of the 8 extra bytes must not wrap around for a tiny limit, so the room for base becomes 0 there. The cut must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte solves that. A name made of nothing but such bytes shrinks to empty, which still leaves a usable template.

Take a limit of 255. A base of 250 ASCII bytes gives a temporary name of 258 bytes today, and mkstemp refuses it. With the cut, base keeps 247 bytes and the name is exactly 255 bytes long. A base of 84 three-byte characters has 252 bytes. Byte 247 lies inside a character, so the cut moves back to 246 and the name has 254 bytes. For "/etc/app.ini" the template is "/etc/.app.ini.XXXXXX" before and after.

A test should write and read back a file with a 255-byte ASCII name, then replace its contents, and check that no temporary file remains in the folder. A second case should use a long name of multi-byte characters. A name over the limit must still return kFileIoError: the temporary file can now be created for it, but the rename to the overlong target should fail, and I want the test to confirm that the cleanup leaves nothing behind.

@@ -47,6 +47,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Builds the writable, null-terminated template that mkstemp needs for a file beside `base`. The
+// temporary name is longer than `base`, so a `base` near the folder's name limit is cut to fit.
+std::vector<char> TempTemplate(const std::string& folder, std::string base) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    // pathconf gives -1 for no fixed limit or an error, and some file systems report more than
+    // they accept.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    size_t most = static_cast<size_t>(limit);
+    size_t extra = prefix.size() + suffix.size();
+    size_t room = most > extra ? most - extra : 0;
+    if (base.size() > room) {
+        // Step back to the start of a UTF-8 character, since some file systems refuse a name with
+        // a split one.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    std::string tmpl = folder + "/" + prefix + base + suffix;
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    return name;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -127,9 +151,7 @@
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // "/etc/app.ini" becomes "/etc/.app.ini.XXXXXX". mkstemp replaces the Xs and creates the file
     // with mode 0600, which the fchmod below then changes.
-    std::string tmpl = folder + "/." + base + ".XXXXXX";
-    std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-    tmpName.push_back('\0');
+    std::vector<char> tmpName = TempTemplate(folder, base);
     Fd fd(::mkstemp(tmpName.data()));
     if (fd.get() < 0) return kFileIoError;
     bool ok = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
